The tests for RemoteProcessExplorer64Client cover scripted success and malformed replies, but not a well-formed reply in which the helper says no. They also check a read that is one byte too large without showing that the largest permitted read works.

Please cover a process the helper does not find, a memory read the helper reports as failed, and a successful read of the maximum size through the deepest permitted chain. A negative read size should be shown to be refused without being sent, and too many levels should be checked for the full refusal result. Scripting a reply with trailing bytes should be convenient. Client behaviour stays as it is.

The client reports two things for each connect and each memory read: whether an exchange took place, and whether the helper succeeded. ConnectResult has exchanged and found, and ReadResult has exchanged and ok. A caller needs both, because a helper that answers "no" is a different situation from a helper that does not answer. The first test scripts a connect reply with ok set to 1 and a read reply with ok set to 1, so it only shows the case where both flags are true. A plain refusal in a well-formed reply deserves its own test.

The second gap is at the size limit. The refusal test asks for 2026 bytes and expects the request to be held back, while RemoteProcessExplorer64Limits::maxReadSize is 2025. If the client's comparison were off by one and also refused 2025, the 2026 check would still pass. Only a successful read of exactly maxReadSize bytes pins the limit from the other side. The same holds for levels: 7 is refused there, and maxLevels is 6, so a chain of 6 levels has to go through.

To script the largest reply I need its real length. The wire format sends a header of 12 bytes, the data, and 3 trailing bytes. At present readReply allocates 12 + data.size() bytes, and the first test adds the last 3 afterwards with resize. For 2025 data bytes, the present readReply gives 2037 bytes, whereas sizeof(ReadMultipleLevelMemoryReply) is 2040. I could repeat the resize in each new test, but it is clearer to let readReply take the number of trailing bytes.

That parameter goes last and defaults to 0, so a call with four arguments still builds the same bytes as before. With 8 data bytes and no trailing argument the result is 20 bytes long. With ReadMultipleLevelMemoryReply::trailingBytes it is 23 bytes, the same as the first test gets from its resize today. The extra bytes are zero because the vector is filled with zeros and memcpy still copies only data.size() bytes. The first test can therefore drop the resize without changing what the helper sends.

For the largest read I want data whose position matters. A buffer full of one value would hide a copy that is shifted by a few bytes, so a small function fills a vector with a counting pattern through std::iota. It starts at 1 and wraps after 255, which is well defined for unsigned char. The last of the 2025 bytes is then 233. The destination starts as 0xCC throughout, and the comparison covers the whole vector, so a missing final byte shows up. This needs the numeric header.

The limit test first asserts that the scripted reply is as long as the largest reply record, so a mistake in the script cannot pass for a client failure. The 2040 bytes also fit the channel: the comment on fitsInBlock gives 2040 as the maximum payload for a 64-bit writer and 2044 for a 32-bit one. The test then checks that the request carries size 2025 and levels 6, and that no warning is logged. Checking the request matters, because the scripted helper answers whatever it receives and would not notice a wrong size or level count.

The refusal test scripts three replies: a connect with ok 0, a connect with ok 1, and a read with ok 0. The first call should give exchanged true and found false. The second shows that the same client can still connect after being told no. The read should give exchanged true and ok false. Its reply has the full length for 8 bytes, so the only reason for failure is the helper's own flag, not a short block.

I leave some things out of that test on purpose. ConnectResult documents found, but the header does not say what isConnected returns after an unsuccessful connect, nor what ends up in ProcessInfo or in the read buffer when ok is 0. Those would be guesses about the implementation, so I do not turn them into expectations.

The existing checks on requests that are not sent can also be sharper. The header says that a size outside 0 to 2025, or more than six levels, yields {true, false}. For 7 levels the test checks only that ok is false, so I also check exchanged. I add a read of size -1 as well, because a negative size lies below the range and a comparison with only the upper bound would let it through. The expected result is again exchanged true and ok false.

The count of requests that reach the helper stays at four, since the new read of size -1 must not be sent either. The comment above that count speaks of two refused reads, which becomes wrong, so it has to say three. The 2026 check and the expected log text keep their present form. Everything here concerns the tests, and the client itself needs no change, provided it behaves as its header documents.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <future>
+#include <numeric>
 #include <string>
 #include <thread>
 #include <vector>
@@ -21,6 +22,13 @@
 Bytes bytesOf(const Record& record, std::size_t length = sizeof(Record)) {
     Bytes bytes(length, 0);
     std::memcpy(bytes.data(), &record, std::min(length, sizeof record));
+    return bytes;
+}
+
+// Counts up from 1 and wraps after 255, so that a shifted or shortened copy is noticed.
+Bytes countingBytes(std::size_t length) {
+    Bytes bytes(length, 0);
+    std::iota(bytes.begin(), bytes.end(), static_cast<unsigned char>(1));
     return bytes;
 }
 
@@ -97,9 +105,9 @@
 }
 
 // Layout of a read reply: code at byte 0, ok at byte 4, size at byte 8, data from byte 12, with
-// bytes 5 to 7 left zero.
-Bytes readReply(std::int32_t code, std::uint8_t ok, std::int32_t size, const Bytes& data) {
-    Bytes bytes(12 + data.size(), 0);
+// bytes 5 to 7 left zero. The data is followed by as many zero bytes as trailing says.
+Bytes readReply(std::int32_t code, std::uint8_t ok, std::int32_t size, const Bytes& data, std::size_t trailing = 0) {
+    Bytes bytes(12 + data.size() + trailing, 0);
     std::memcpy(bytes.data(), &code, 4);
     bytes[4] = ok;
     std::memcpy(bytes.data() + 8, &size, 4);
@@ -112,10 +120,10 @@
 TEST(RemoteProcessExplorer64Client, RequestsCarryCutNamesAndZeroPadding) {
     auto* log = testsupport::CapturingLogger::install();
     const Bytes data = {1, 2, 3, 4, 5, 6, 7, 8};
-    Bytes fullRead = readReply(READ_MULTIPLE_LEVEL_MEMORY, 1, 8, data);
     // Three extra bytes after a full reply are still accepted: the read succeeds and no warning is
     // logged.
-    fullRead.resize(fullRead.size() + 3);
+    const Bytes fullRead =
+        readReply(READ_MULTIPLE_LEVEL_MEMORY, 1, 8, data, ReadMultipleLevelMemoryReply::trailingBytes);
     ScriptedHelper helper({bytesOf(connectReply(1)), fullRead, bytesOf(DisconnectProcessMessage{1, {}})});
     RemoteProcessExplorer64Client client;
     ASSERT_TRUE(client.open());
@@ -206,11 +214,68 @@
     read = client.readMultipleLevelMemory(buffer, 2026, 0, L"", 0, 0, 0, 0);
     EXPECT_TRUE(read.exchanged);
     EXPECT_FALSE(read.ok);
+    read = client.readMultipleLevelMemory(buffer, -1, 0, L"", 0, 0, 0, 0);
+    EXPECT_TRUE(read.exchanged);
+    EXPECT_FALSE(read.ok);
     read = client.readMultipleLevelMemory(buffer, 4, 7, L"", 0, 0, 0, 0);
+    EXPECT_TRUE(read.exchanged);
     EXPECT_FALSE(read.ok);
     EXPECT_TRUE(log->contains("Invalid read request: size 2026 levels 0")) << log->text();
-    // Only four requests reached the helper, because the two refused reads were never sent.
+    // Only four requests reached the helper, because the three refused reads were never sent.
     EXPECT_EQ(helper.requests().size(), 4u);
+}
+
+TEST(RemoteProcessExplorer64Client, HelperRefusalsAreExchangedWithoutSuccess) {
+    testsupport::CapturingLogger::install();
+    ScriptedHelper helper({
+        bytesOf(connectReply(0)),
+        bytesOf(connectReply(1)),
+        readReply(READ_MULTIPLE_LEVEL_MEMORY, 0, 8, Bytes(8, 0), ReadMultipleLevelMemoryReply::trailingBytes),
+    });
+    RemoteProcessExplorer64Client client;
+    ASSERT_TRUE(client.open());
+    Source::ProcessExplorer::ProcessInfo info;
+    const auto missing = client.connectProcess(L"Missing.exe", info);
+    EXPECT_TRUE(missing.exchanged);
+    EXPECT_FALSE(missing.found);
+    // The same client can still connect afterwards.
+    ASSERT_TRUE(client.connectProcess(L"Game.exe", info).found);
+
+    unsigned char buffer[8] = {};
+    const auto read = client.readMultipleLevelMemory(buffer, 8, 1, L"Engine.dll", 0x10, 0, 0, 0);
+    EXPECT_TRUE(read.exchanged);
+    EXPECT_FALSE(read.ok);
+    EXPECT_EQ(helper.requests().size(), 3u);
+}
+
+TEST(RemoteProcessExplorer64Client, LargestReadThroughDeepestChainSucceeds) {
+    namespace Limits = RemoteProcessExplorer64Limits;
+    auto* log = testsupport::CapturingLogger::install();
+    const Bytes data = countingBytes(Limits::maxReadSize);
+    const Bytes largest = readReply(READ_MULTIPLE_LEVEL_MEMORY, 1, Limits::maxReadSize, data,
+                                    ReadMultipleLevelMemoryReply::trailingBytes);
+    ASSERT_EQ(largest.size(), sizeof(ReadMultipleLevelMemoryReply));
+    ScriptedHelper helper({bytesOf(connectReply(1)), largest});
+    RemoteProcessExplorer64Client client;
+    ASSERT_TRUE(client.open());
+    Source::ProcessExplorer::ProcessInfo info;
+    ASSERT_TRUE(client.connectProcess(L"Game.exe", info).found);
+
+    Bytes buffer(data.size(), 0xCC);
+    const auto read = client.readMultipleLevelMemory(buffer.data(), Limits::maxReadSize, Limits::maxLevels,
+                                                     L"Engine.dll", 1, 2, 3, 4);
+    EXPECT_TRUE(read.exchanged);
+    EXPECT_TRUE(read.ok);
+    EXPECT_EQ(buffer, data);
+
+    const std::vector<Bytes>& requests = helper.requests();
+    ASSERT_EQ(requests.size(), 2u);
+    ReadMultipleLevelMemoryRequest chain{};
+    ASSERT_EQ(requests[1].size(), sizeof chain);
+    std::memcpy(&chain, requests[1].data(), sizeof chain);
+    EXPECT_EQ(chain.size, Limits::maxReadSize);
+    EXPECT_EQ(chain.levels, Limits::maxLevels);
+    EXPECT_EQ(log->text().find("WARNING"), std::string::npos) << log->text();
 }
 
 TEST(RemoteProcessExplorer64Client, ExchangeWithoutAHelperFails) {
